The delay doctrine tests leave several boundary situations unchecked. Nothing pins the idle factor at exactly 10 and 15 minutes, trouble equal to the whole ratio, poor odds at the objective itself, a position with no known enemy and no friends, better than even odds, or a step taken without a route. The draw count the tests report is also unreliable once a decision draws more than three numbers, and the contact point goes unexamined. Please cover these cases and make the reported draw count exact, because lockstep play depends on it. Doctrine behaviour must stay as it is.

The weakest part of these tests is the way Decide counts draws. It seeds with 7, stores four raw values, seeds with 7 again, asks ShouldGiveGround, and then looks for the next raw value among the four. The index of the match becomes the draw count, so the helper can only report 0 to 3, or -1 when nothing matches.

That is an indirect measurement with a small window. If a decision took five draws, the next value would be the sixth of the sequence, and the helper would normally report -1 instead of 5. If the generator happened to repeat a value inside the window, the loop would stop at the first match and report too few. For a doctrine whose draws have to agree between two machines of a lockstep game, the count should be the actual number.

The test of the commander's nerve already has a better tool. It reads GetRandomDrawCount after seeding and asserts that the count has moved by exactly two. I use the same function in Decide: seed once, remember the count, ask, and store the difference. Five draws then report 5, and the existing expectations of 0 and 2 keep their meaning. Widening the stored sequence from four to some larger number would only move the limit, so I prefer the counter.

The subtraction is done in std::uint64_t, the type the nerve test uses for the count, and is then cast to the std::int32_t that the callers pass. The difference for one decision is tiny, so the cast loses nothing. The signature of Decide stays as it is, which means no existing call has to change.

Decide also hands over a contact point set to FPNullPoint and never looks at it afterwards. The interface of TaskDelay says that contact is set when the way back is blocked. Decide passes a null route, so there is no way back to examine and the point should come back untouched. I check that in the helper, where it applies to every decision asked through it, and again in the seed loop of the nerve test, which calls ShouldGiveGround directly with a null route as well. The comparison converts FPNullPoint to Point first, as the initialisation of contact already does.

At the objective, the present lines show that the force goes from Centre(2, 5), but they do not say how many draws that takes. The rule for enemies within reach and no friends is to go at once, so I expect 0 draws there. This also gives the comparison with the objective two exact answers instead of one.

The more interesting objective case is a position whose odds would otherwise be weighed. I put 40 men with a value of 4000 in layers 15 and 7 on Centre(2, 5), and one man of our own on the objective. Elsewhere that kind of layout leads to two draws, while at the objective the answer must be false with 0 draws. Checking only the boolean would miss an implementation that weighs the odds first and discards the result, because such a version returns the right answer but disturbs the random sequence. I then put the same strong enemy on the objective's own cell, and the answer must again be false without a draw.

Next comes the order of two rules. Knowing no enemy within 2000 m means staying, and knowing enemies but no friends means going. With empty layers both sides are zero, so an implementation that asked about friends first would send the force away from nothing. I expect false and 0 draws with nobody known, and the same once five of our own stand on the position.

I extend that case with an enemy who appears and then leaves. With no friends and five enemy men on Centre(8, 5) the force goes. Once that cell is set back to 0 it stays again, without a draw either way. This pins the zero case from both sides and shows that the answer follows the current layer values rather than an earlier answer.

The even-odds test covers one man against one. Its comment speaks of even odds or better for the defender, yet only the even case is asked. Raising our own value on the position from 1 to 5 covers the better case, and it must also hold with 0 draws. I leave out any finer threshold between holding and weighing, since the exact ratio is probably a detail of the doctrine that these tests should not guess at.

For WeighOdds the rows stop at idle times 0, 5, 6, 11 and 16. The first step is tested on both sides, because 5 gives factor 1 and 6 gives 1.25, but the second and third steps are tested only from above. If the comparison at 10 became inclusive, a ratio of 0.5 at 10 idle minutes would yield 0.75 instead of 0.625, and the present rows would all still pass. Likewise, at 15 minutes an inclusive test would yield 1 instead of 0.75.

I therefore add rows for 10 with factor 1.25 and for 15 with factor 1.5. The interface says 1.5 after 10 minutes and double after 15, and the existing row for 5 shows that "after" excludes the minute itself, so these expectations follow. A row for 60 with factor 2 confirms that the factor does not keep growing. The values involved are halves, quarters and eighths, which should be exact in CPodFloat, so plain equality remains suitable.

Trouble is checked at a single idle time today: ratio 1, trouble 0.5 and 16 minutes give 1. Asking the same ratio and trouble in every row shows that the reduction comes before the factor at each step; at 10 minutes the result is 0.625. I also ask for ratio 1 with trouble 1, which leaves zero, and zero must stay zero however long the force has been idle. I keep the ratio at 1 for both and do not test trouble greater than the ratio, because whether such a result is clamped is not something the interface states.

Finally, the existing step test begins by planning a route and checks that the step drops it. A force that is already on its position has no route at all, and that is the normal state of a delaying force. I add a test that first asserts there is no route, gives the unit the same fuel of 10, schedules a step, and expects an event, still no route, an unmoved unit and an achieved task. The fuel matters because a standing step probably consumes some, and a unit without fuel would be a different case.

@@ -61,19 +61,12 @@
         // made first.
         task->GetSituation(false);
         SeedRandom(7);
-        std::vector<std::int32_t> sequence;
-        for (std::int32_t i = 0; i < 4; ++i)
-            sequence.push_back(Random().GetRaw());
-        SeedRandom(7);
+        const std::uint64_t before = GetRandomDrawCount();
         Point contact = FPNullPoint;
         const bool answer = delay.ShouldGiveGround(point, *task, nullptr, contact, nullptr);
-        const std::int32_t next = Random().GetRaw();
-        draws = -1;
-        for (std::int32_t i = 0; i < 4; ++i)
-            if (sequence[static_cast<std::size_t>(i)] == next) {
-                draws = i;
-                break;
-            }
+        draws = static_cast<std::int32_t>(GetRandomDrawCount() - before);
+        // Without a route there is no way back that could be blocked.
+        EXPECT_EQ(contact, Point(FPNullPoint));
         return answer;
     }
 
@@ -91,6 +84,27 @@
     EXPECT_FALSE(Decide(objective->GetLocation(), draws));
     EXPECT_EQ(draws, 0);
     EXPECT_TRUE(Decide(Centre(2, 5), draws));
+    EXPECT_EQ(draws, 0);
+}
+
+TEST_F(TaskDelayTest, PoorOddsAtTheObjectiveAreNotEvenWeighed)
+{
+    const Point position = objective->GetLocation();
+    // A strong enemy next to the objective, our own few on it: anywhere else
+    // the odds would be weighed, with two draws.
+    Intel().SetLayerValue(16, GridLoc(Centre(2, 5)), 40);
+    Intel().SetLayerValue(15, GridLoc(Centre(2, 5)), 4000);
+    Intel().SetLayerValue(7, GridLoc(Centre(2, 5)), 4000);
+    Intel().SetLayerValue(6, GridLoc(position), 1);
+    std::int32_t draws = -1;
+    EXPECT_FALSE(Decide(position, draws));
+    EXPECT_EQ(draws, 0);
+    // Nor does the enemy on the objective's own cell move the force.
+    Intel().SetLayerValue(16, GridLoc(position), 40);
+    Intel().SetLayerValue(15, GridLoc(position), 4000);
+    Intel().SetLayerValue(7, GridLoc(position), 4000);
+    EXPECT_FALSE(Decide(position, draws));
+    EXPECT_EQ(draws, 0);
 }
 
 TEST_F(TaskDelayTest, NoEnemyNearMeansStayingAndEnemyWithNoFriendsMeansGoing)
@@ -109,6 +123,26 @@
     EXPECT_EQ(draws, 0);
 }
 
+TEST_F(TaskDelayTest, NoKnownEnemyMeansStayingEvenWithNoFriends)
+{
+    const Point position = Centre(5, 5);
+    // Nobody known on either side: having no friends sends nobody away.
+    std::int32_t draws = -1;
+    EXPECT_FALSE(Decide(position, draws));
+    EXPECT_EQ(draws, 0);
+    Intel().SetLayerValue(6, GridLoc(position), 5);
+    EXPECT_FALSE(Decide(position, draws));
+    EXPECT_EQ(draws, 0);
+    // An enemy who appears and leaves again counts only while he is known.
+    Intel().SetLayerValue(6, GridLoc(position), 0);
+    Intel().SetLayerValue(16, GridLoc(Centre(8, 5)), 5);
+    EXPECT_TRUE(Decide(position, draws));
+    EXPECT_EQ(draws, 0);
+    Intel().SetLayerValue(16, GridLoc(Centre(8, 5)), 0);
+    EXPECT_FALSE(Decide(position, draws));
+    EXPECT_EQ(draws, 0);
+}
+
 TEST_F(TaskDelayTest, EvenOddsWithoutTroubleHoldWithoutADraw)
 {
     const Point position = Centre(12, 5);
@@ -117,6 +151,10 @@
     Intel().SetLayerValue(16, GridLoc(Centre(14, 5)), 1);
     Intel().SetLayerValue(6, GridLoc(position), 1);
     std::int32_t draws = -1;
+    EXPECT_FALSE(Decide(position, draws));
+    EXPECT_EQ(draws, 0);
+    // More of our own than of the enemy: better than even holds as well.
+    Intel().SetLayerValue(6, GridLoc(position), 5);
     EXPECT_FALSE(Decide(position, draws));
     EXPECT_EQ(draws, 0);
 }
@@ -156,10 +194,15 @@
         std::int32_t idle;
         CPodFloat factor;
     };
+    // Each step is taken after its minute, not on it.
     for (const Case& row : {Case{0, CPodFloat(1)}, Case{5, CPodFloat(1)}, Case{6, CPodFloat(1.25)},
-                            Case{11, CPodFloat(1.5)}, Case{16, CPodFloat(2)}}) {
+                            Case{10, CPodFloat(1.25)}, Case{11, CPodFloat(1.5)}, Case{15, CPodFloat(1.5)},
+                            Case{16, CPodFloat(2)}, Case{60, CPodFloat(2)}}) {
         SCOPED_TRACE(row.idle);
         EXPECT_EQ(TaskDelay::WeighOdds(CPodFloat(0.5), CPodFloat(), row.idle), CPodFloat(0.5) * row.factor);
+        EXPECT_EQ(TaskDelay::WeighOdds(CPodFloat(1), CPodFloat(0.5), row.idle), CPodFloat(0.5) * row.factor);
+        // Trouble as great as the ratio leaves nothing to raise.
+        EXPECT_EQ(TaskDelay::WeighOdds(CPodFloat(1), CPodFloat(1), row.idle), CPodFloat());
     }
     // Trouble takes its share off first.
     EXPECT_EQ(TaskDelay::WeighOdds(CPodFloat(1), CPodFloat(0.5), 16), CPodFloat(1));
@@ -176,6 +219,19 @@
     EXPECT_EQ(unit->GetLocation(), Centre(5, 5));
     EXPECT_TRUE(delay.IsAchieved(*task));
 }
+
+TEST_F(TaskDelayTest, AStepWithoutARouteStandsJustTheSame)
+{
+    // The force is on its position already and no route was ever planned.
+    ASSERT_FALSE(task->HasRoute());
+    unit->SetFuelQuantity(CPodFloat(10));
+    delay.ScheduleNextEvent(*task);
+    EXPECT_NE(task->GetTaskEvent(), nullptr);
+    EXPECT_FALSE(task->HasRoute());
+    EXPECT_EQ(unit->GetLocation(), Centre(5, 5));
+    EXPECT_TRUE(delay.IsAchieved(*task));
+}
+
 // Odds a little against the force: the commander's nerve is drawn first
 // (below one half it steadies him, above it shakes him by an eighth for a
 // commander of no judgement) and the decision second. So the seeds, split by
@@ -213,6 +269,7 @@
         Point contact = FPNullPoint;
         const bool goes = delay.ShouldGiveGround(position, *task, nullptr, contact, nullptr);
         ASSERT_EQ(GetRandomDrawCount(), draws + 2) << "seed " << seed;
+        EXPECT_EQ(contact, Point(FPNullPoint)) << "seed " << seed;
         Cut& cut = first < CPodFloat(0.5) ? steadied : shaken;
         if (goes) {
             cut.highestGone = std::max(cut.highestGone, second);
